When a list of knees is set from text and one line is malformed, the error does not say which line is at fault, so a long list must be searched by hand. The error should give the line's number and its text.

SetLines passes each string to Str2Point and lets its EConvertError out unchanged. Str2Point sees a single string, so its messages cannot mention a position. When the X part is empty, the message is only "String to TPoint conversion error: X value not found! (Str2Point)", which does not even quote the text. For one point that is enough, but for a link with dozens of knees the user learns that something is wrong and not where.

The position is known only in the loop in SetLines, so the context belongs there. I leave Str2Point alone because the command line's origin option and the GraphML reader call it directly for points, and a line number would mean nothing to the first of them. A small file-local helper, LineToPoint, calls Str2Point, catches EConvertError and throws a new EConvertError whose message starts with the line number and the quoted line, followed by the original message. The exception type stays the same, so code that catches EConvertError keeps working.

Take the lines "5:6" and ":7". Today SetLines raises the bare X value message above. With the change it raises the same sentence preceded by Line 2 (":7"): and a space. Numbers start at 1, as a person counts lines. An empty line shows as empty quotes, so there the number does the work. The line goes through EscapeControls, so a stray tab or line break cannot garble the message. All three values go into one arg call, because chained calls would substitute again inside a line that happens to contain "%3".

Parsing still finishes before Clear, so a failed call leaves the knees untouched, and valid lists give the same points in the same order. Reading stored knees probably goes through SetLines too and would then show the longer message; any check that compares that text exactly needs a look. A test should pin the number and text for a bad second line, the unchanged knees afterwards, and the unprefixed message from a direct Str2Point call.

@@ -41,6 +41,22 @@
     return {PartToInt(x), PartToInt(y)};
 }
 
+namespace {
+
+// Parses one line of a knee list. `number` counts from 1 and, with the line itself, leads the
+// error text, so a bad line can be found in a long list.
+QPoint LineToPoint(const QString& line, qsizetype number) {
+    try {
+        return Str2Point(line);
+    } catch (const EConvertError& error) {
+        // One arg call fills all places, so a "%1" inside the line is not taken for a place.
+        throw EConvertError(QStringLiteral("Line %1 (\"%2\"): %3")
+                                .arg(QString::number(number), EscapeControls(line), error.Message()));
+    }
+}
+
+}  // namespace
+
 QStringList TGELinkCoords::Lines() const {
     QStringList lines;
     for (const QPoint& p : List()) lines << Point2Str(p);
@@ -52,7 +68,7 @@
     points.reserve(static_cast<size_t>(lines.size()));
     // Every line is parsed before Clear, so a bad line raises with the knees untouched. On success
     // OnChange fires once for Clear and once per appended knee.
-    for (const QString& line : lines) points.push_back(Str2Point(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) points.push_back(LineToPoint(lines.at(i), i + 1));
     Clear();
     for (const QPoint& p : points) Append(p);
 }
